Encoding text to CP932 must not lose characters silently. When the text contains a Unicode tag character (U+E0000 to U+E007F), the encoder leaves it out of the bytes and still reports that everything converted. No character outside the Basic Multilingual Plane has a CP932 form, so encoding should stop at such a character and return its index, with the text before it appended.

`encode` promises the index of the first character without a CP932 form, or -1 when all the text converted. It derives that answer only from `inLeft`: if iconv consumed all the input, the result is -1. This assumes that iconv stops at whatever it cannot represent. The assumption fails for the tag characters U+E0000 to U+E007F, because the glibc converters to legacy charsets skip them as ignorable. They consume the input, write nothing and raise no error.

Take the four UTF-16 units of "A", U+E0041 and "B", where the middle character is the pair DB40 DC41. Today iconv consumes all eight bytes, so `inLeft` is 0, `appendTo` gains 41 42 and the result is -1. The caller is told that the conversion was complete although a character has vanished. With the change, only the single unit before the pair goes to iconv, `appendTo` gains 41 and the result is 1. If U+1F600 stands in the middle instead, iconv already stops there with six bytes left, which gives 41 and 1 today, and the new lines give the same.

I could test for the tag range alone, but that would tie the code to one list of characters that the library happens to ignore. The class already states that characters outside the BMP have no CP932 form, and in UTF-16 each of them begins with a surrogate. Ending the input at the first surrogate therefore expresses the class's own rule, and it needs no decoding of pairs. Comparing the output length with the input would not work, since a unit can give one byte or two. Converting unit by unit would expose the gap too, but at the cost of one iconv call for each unit.

The final calculation has to change with the input. `inLeft` now counts only within the shortened text, so a value of 0 no longer proves that the whole text converted. I compute the number of converted units and compare it with `text.size()`. An unencodable BMP character ahead of a surrogate still wins, because iconv stops there first. An unpaired surrogate also ends the input, at its own index. If the text starts with a surrogate, iconv gets zero bytes, nothing is appended and the result is 0. Empty text still gives -1.

A caller in the text codec ignores the index that `encode` returns, so it would now get shorter bytes if it passed a tag character. It probably passes only runs that it already knows to be encodable, but that still has to be checked. Tests should pin down the bytes and the index for a tag character in the middle, at the start and at the end of the text. They should also cover U+1F600, an unpaired surrogate, and an unencodable BMP character before a tag character, plus plain encodable text that still returns -1.

@@ -25,6 +25,14 @@
     // Null buffers return the descriptor to its initial shift state, so an earlier call that
     // stopped part way leaves nothing behind.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number of UTF-16 units before the first surrogate, or all of them when there is none.
+qsizetype lengthBeforeSurrogate(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSurrogate())
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -73,18 +81,24 @@
     if (!isValid())
         return text.isEmpty() ? -1 : 0;
     resetState(d->fromUnicode);
+    // Nothing outside the Basic Multilingual Plane has a CP932 form, but glibc skips the tag
+    // characters (U+E0000 to U+E007F) without an error. So iconv only gets the text before the
+    // first surrogate.
+    const QStringView input = text.first(lengthBeforeSurrogate(text));
     // One UTF-16 unit never gives more than two CP932 bytes.
     const qsizetype start = appendTo.size();
-    appendTo.resize(start + text.size() * 2);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = size_t(text.size()) * sizeof(char16_t);
+    appendTo.resize(start + input.size() * 2);
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(input.data()));
+    size_t inLeft = size_t(input.size()) * sizeof(char16_t);
     char* out = appendTo.data() + start;
-    size_t outLeft = size_t(text.size()) * 2;
+    size_t outLeft = size_t(input.size()) * 2;
     const size_t outSize = outLeft;
     iconv(d->fromUnicode, &in, &inLeft, &out, &outLeft);
     appendTo.resize(start + qsizetype(outSize - outLeft));
     // inLeft is in bytes, so it is halved back to UTF-16 units.
-    return inLeft == 0 ? -1 : text.size() - qsizetype(inLeft / sizeof(char16_t));
+    const qsizetype converted = input.size() - qsizetype(inLeft / sizeof(char16_t));
+    // Compared with the whole text, so that stopping at a surrogate is reported too.
+    return converted == text.size() ? -1 : converted;
 }
 
 QByteArray Cp932Converter::encodeCharacter(char32_t character) {
